The formatting tests leave several documented rules unchecked. `FormatFixed` has no test of its own. The size table skips the values one byte below 1 GB and 1 TB, and sizes of 1024 TB. No share is large enough to show a group separator or has a zero part over a positive whole, and a failing share row does not say which row it is. `FormatText` is not checked for `%.1f`, or for argument texts that contain `%s` or `%%`. Please cover these cases in both locales where the locale matters, so that a regression in displayed numbers is caught.

The formatting functions have a short contract in their header. Numbers with decimals use the locale's decimal separator and no group separators, sizes go up to TB in multiples of 1024, and `FormatText` fills the placeholders of its format with texts that the caller has already formatted. The existing tests check much of this, but some of the rules are checked only indirectly or not at all. I want the tests to state those rules directly, because every view takes its size and share texts from these functions.

The clearest gap is `FormatFixed`. It is public and it is probably what `FormatBytes` and `FormatPercent` use for their decimals, yet no test calls it. If it started to insert group separators, the size and share tests might notice, but they would blame the wrong function. A direct test should cover zero, padding with trailing zeros, rounding, a negative value and a value with seven whole digits, each in a dot locale and a comma locale.

For sizes, the table has the row 1048575, which stays in KB and reads "1024.0 KB". The next two unit changes have only their upper side: 1073741824 gives "1.00 GB" and 1099511627776 gives "1.00 TB". The present rows would therefore accept code that switches to GB slightly too early. I add 1073741823, which is just under 1024 MB and must read "1024.0 MB", and 1099511627775, which must read "1024.00 GB" with two decimals. Both follow from the same rule as the KB row: the byte count picks the unit, and rounding happens afterwards.

The upper end of the scale matters as well. The largest size in the table today is 2.50 TB, so nothing checks what happens once the TB number itself reaches 1024. The header names no unit above TB, so 1125899906842624 bytes must read "1024.00 TB", or "1024,00 TB" in German. With grouping switched on by mistake, the English text would become "1,024.00 TB", so this row also checks the separator rule with two decimals.

The share table has a subtle case. The row with part 5 and whole 0 expects "0.00%" in both columns, because that result is a fixed literal. A part of 0 over a whole of 7 is different: it is an ordinary division whose result happens to be zero, so the German text must be "0,00%". With the present rows, someone could extend the literal to a zero part and no row would fail. With the new row, the German check fails in that situation, while the English one cannot tell the two apart.

The largest share in the table today is 150.00%, which has too few whole digits for any group separator. A part of 1000 over a whole of 1 gives "100000.00%" in English and "100000,00%" in German. If grouping crept in, the English text would be "100,000.00%", and the row would catch it. I also add 2 over 3, which gives 66.67%, because the existing 33.33% rounds down and a truncating implementation would pass it.

More rows make it harder to see which one has failed. The share loops compare `FormatPercent(c.part, c.whole)` with the expected text but stream nothing, so a mismatch shows the two texts and not the inputs. Two rows now expect "0.00%" in English and a third is about to join them, so the texts alone do not identify the row. Streaming the part and the whole after each check solves this without changing what is compared.

For `FormatText`, the present checks use `%s`, `%d` and `%.2f`, while the header also lists `%.1f`. I check it with the argument "1,5", which shows that the text goes in as it is and is not parsed as a number. I also check that `%%` between two placeholders does not use up an argument: "%d%% of %d%%" with "5" and "10" must give "5% of 10%". The other case concerns arguments that look like format text. The header speaks of the placeholders of `format`, so an argument "a%s" must stay "a%s", and "b%%" must keep both percent signs. That matters in practice because a path or file name can contain such characters.

I considered merging the share loops and the new fixed-number loop into one shared helper that takes a table and a function. That would save a few lines, but it would hide the checks behind a template and rewrite tests that work. A separate test with its own small `Case` struct and a loop over a locale and a flag is easier to read, and `LocaleScope` already handles setting the default locale.

I leave out cases that the contract does not settle. Surplus arguments to `FormatText` and large negative sizes are examples, and a test for them would turn an accident of the implementation into a rule. I also avoid exact rounding ties in the `FormatFixed` values, so 1.26 stands for rounding and not 1.25. The opening comment mentions only size and share texts, so it should also name fixed decimals and format filling.

@@ -1,4 +1,5 @@
-// Size and share texts in a locale with a decimal dot and one with a comma.
+// Size, share and fixed-decimal texts in a locale with a decimal dot and one with a comma, and the
+// filling of format texts.
 #include "widgets/Formatting.h"
 
 #include <QLocale>
@@ -40,9 +41,12 @@
         {1536, "1.5 KB", "1,5 KB"},
         {1048575, "1024.0 KB", "1024,0 KB"},
         {1048576, "1.0 MB", "1,0 MB"},
+        {1073741823, "1024.0 MB", "1024,0 MB"}, // one byte below 1 GB
         {1073741824, "1.00 GB", "1,00 GB"},
+        {1099511627775, "1024.00 GB", "1024,00 GB"}, // one byte below 1 TB
         {1099511627776, "1.00 TB", "1,00 TB"},
         {5 * 1099511627776LL / 2, "2.50 TB", "2,50 TB"},
+        {1125899906842624, "1024.00 TB", "1024,00 TB"}, // TB is the largest unit
         {-5, "-5 B", "-5 B"},
     };
     // Each pair is a locale and whether the comma column is the one expected in it.
@@ -70,16 +74,47 @@
         {3, 2, "150.00%", "150,00%"},
         {1, -4, "0.00%", "0.00%"},
         {123456, 123456, "100.00%", "100,00%"},
+        {2, 3, "66.67%", "66,67%"},            // rounded, not cut off
+        {0, 7, "0.00%", "0,00%"},              // a real share, so the separator follows the locale
+        {1000, 1, "100000.00%", "100000,00%"}, // no group separators
     };
     {
         const LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
         for (const Case &c : cases)
-            EXPECT_EQ(FormatPercent(c.part, c.whole), c.dot);
+            EXPECT_EQ(FormatPercent(c.part, c.whole), c.dot) << c.part << " / " << c.whole;
     }
     {
         const LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
         for (const Case &c : cases)
-            EXPECT_EQ(FormatPercent(c.part, c.whole), c.comma);
+            EXPECT_EQ(FormatPercent(c.part, c.whole), c.comma) << c.part << " / " << c.whole;
+    }
+}
+
+TEST(Formatting, FormatFixedByLocale)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        const char *dot, *comma;
+    };
+    // Missing decimals are filled with zeros and surplus ones are rounded. Only the decimal
+    // separator depends on the locale: large values get no group separators.
+    const Case cases[] = {
+        {0.0, 1, "0.0", "0,0"},
+        {2.0, 2, "2.00", "2,00"},
+        {1.26, 1, "1.3", "1,3"},
+        {-2.75, 2, "-2.75", "-2,75"},
+        {1234567.5, 1, "1234567.5", "1234567,5"},
+    };
+    // Each pair is a locale and whether the comma column is the one expected in it.
+    for (const auto &[locale, comma] :
+         {std::pair{QLocale(QLocale::English, QLocale::UnitedStates), false},
+          std::pair{QLocale(QLocale::German, QLocale::Germany), true}}) {
+        const LocaleScope scope(locale);
+        for (const Case &c : cases)
+            EXPECT_EQ(FormatFixed(c.value, c.decimals), comma ? c.comma : c.dot)
+                << c.value << " with " << c.decimals << " decimals";
     }
 }
 
@@ -92,4 +127,14 @@
     EXPECT_EQ(FormatText(u"%.2f%% of %s", {"1.50", "a"}), "1.50% of a");
     // A placeholder left without an argument stays as written.
     EXPECT_EQ(FormatText(u"%s and %s", {"only"}), "only and %s");
+    // "%%" takes no argument, so the second %d still gets the second one.
+    EXPECT_EQ(FormatText(u"%d%% of %d%%", {"5", "10"}), "5% of 10%");
 }
+
+TEST(Formatting, FormatTextKeepsArgumentTexts)
+{
+    // %.1f does not read its argument as a number, so a decimal comma stays.
+    EXPECT_EQ(FormatText(u"%.1f KB", {"1,5"}), "1,5 KB");
+    // Only the format has placeholders: "%s" and "%%" inside an argument are plain text.
+    EXPECT_EQ(FormatText(u"%s in %s", {"a%s", "b%%"}), "a%s in b%%");
+}
